Every fit that these tests run under wine ends at its sweep limit, so nothing shows that the Windows modules stop on the tolerance where they should. The diffs that dovex_solve returns, which record each sweep's progress, are checked only for their length. Please cover fits that the tolerance ends early: dovex_fit, dovex_solve as its identity, and the weighted newton solve. They should be judged against the prediction on msvcrt's draws for weights, text and next draw, and for dovex_solve's record. The values in diffs should be compared too, wherever that record is checked.

The fits in calls() all go through digits_fit, which passes the constant fit_tol, 1e-9, and takes only the sweep limit as a parameter. The limits in use are 1 and fit_sweeps, which is 6. The later-sweeps test even asserts that the prediction draws exactly pairs times fit_sweeps numbers, so it insists that the limit is what ends the fit. The branch that ends a fit because progress has fallen below the tolerance is therefore never the deciding one in a Windows run.

That branch matters more here than an ordinary exit would. Each sweep consumes one draw per weight, so stopping one sweep early or late changes the weights, the printed text and the generator state that the host sees afterwards. The decision is also a floating-point comparison, and the two builds take exp from different runtimes. A 32-bit build may also carry its intermediate values differently. I want a case where this comparison is what ends the fit.

The second gap is in expect_record. It checks that diffs is a double column with one row per sweep, and it compares the values of sweeps and visits, but it never looks at the numbers in diffs. Suppose the prediction has diffs of 1.0 and 0.6 and the Windows module returns 1.0 and 0.5, with the same sweeps and visits. Today expect_record accepts that record. Since diffs is presumably the quantity the tolerance is compared with, testing early stops while ignoring its values would leave the cause of a wrong stop hidden.

To reach the early stop I give digits_fit and digits_solve a tolerance parameter that defaults to fit_tol. The existing entries in calls() then build the same arguments as before. The alternative is to overwrite the tolerance inside a finished call_args by position. That is fragile, because digits_solve inserts W0 after the second input and so shifts every later one.

The new cases use a tolerance of 0.25 and a limit of 40 sweeps. The first sweep of the dovex_fit case prints a diff of 1.0000, as the expected text in first_sweeps says, so 0.25 should not end the fit there. From an all-zero start the relative change ought to fall quickly as the weights grow, so a quarter should be reached well inside 40 sweeps. I infer this from how such a fit behaves, so the test must state both bounds itself and not take them for granted.

For that reason the test derives the sweep count from the prediction and asserts that it is above 1 and below stop_sweeps. If the data or the penalties change so that the tolerance no longer decides, the test fails with a message that says so. Without these assertions it could quietly turn into another test of the limit. I prefer this to writing down a sweep number, which I would have to obtain from a run and which would say nothing about why it is right.

The sweep count comes from the number of draws. The later-sweeps test already relies on one draw per weight per sweep. If W has 100 weights and the prediction makes 300 draws, the fit stopped after 3 sweeps, and the next number from msvcrt's generator is the 301st. A remainder in that division would mean that the fit ended partway through a sweep, so I assert that there is none before using the quotient.

The prediction itself is a small sequence: seed msvcrt's generator, call the Linux module, then switch the source back to glibc. The later-sweeps and identity tests each spell it out, and the new test needs it twice. I put it in one helper, predict, which also records the draw that follows the call in next_draw. It takes that number from the generator directly, so source.draws still holds only what the module drew, and the existing assertion on source.draws keeps its meaning.

Agreement with the prediction alone shows that both builds stop at the same place, but not that the stop leaves the right weights behind. So I also run the Linux module under the ordinary tolerance with its limit set to the derived sweep count. The tolerance should only decide when to end, so the Windows weights must match that fit within rounding_allowance and the next draw must be the same. An early exit that returned the weights of the previous sweep would agree on both platforms, yet fail this check.

I compare text and evals with the prediction and do not write the expected text out. The printed lines depend on where the fit stops, and I do not want to assume anything about how the last sweep is reported when the tolerance ends it. Both modules should do the same thing, and that is the property this program judges.

For dovex_solve there are two stopping cases. The weighted newton one goes into the new test beside dovex_fit, since its method and weights give it its own progress. The unweighted one without opts belongs in the identity test, because its claim is stronger: the same bits as dovex_fit on the same Windows build. I make that test loop over two pairs of calls. The existing pair keeps its fixed expectation of fit_sweeps, and only the new pair takes the count from the prediction, so the old check is not weakened.

The comparison of diffs needs an allowance, because equality of bits is too strict when exp may differ in its last bit. I use 1e-9, which is wider than the allowance for W because each value gathers the rounding of many weights. It is still far below the four decimals that the progress text shows. With the earlier example of 1.0 and 0.5 against 1.0 and 0.6, the second entry is now reported as apart. The sizes are asserted first, so a short vector fails cleanly and is not indexed past its end.

Putting this into expect_record means that the first-sweep, later-sweeps and identity checks gain it as well. In the first sweep the reference is the Linux module on glibc's draws, which is still valid because that sweep visits every pair whatever the draws are. The new check comes after the one on arrays_left, so a missing diffs field does not hide a leak.

The cost is three more fits in the single wine process, each probably only a few sweeps long and at most 40. The entries in calls() should be enough for the wine run to pick them up, since it probably writes one call file per entry, and that still has to be checked. The remaining risk is a diff that lands within rounding of 0.25, where the builds could legitimately part. That is very unlikely, and the sweep count in the summary line would make it easy to recognise.

@@ -157,8 +157,12 @@
 const double fit_lambda1 = 2.0, fit_lambda2 = 0.5, fit_tol = 1e-9;
 const int fit_sweeps = 6;
 const unsigned fit_seed = 20240;
-
-call_args digits_fit(double max_sweeps)
+// Under fit_tol the fits run to their limit; stop_tol ends them well before
+// a limit of stop_sweeps, but not on the first sweep, whose diff is 1.
+const double stop_tol = 0.25;
+const int stop_sweeps = 40;
+
+call_args digits_fit(double max_sweeps, double tol = fit_tol)
 {
     dataset d = load_dataset("digits");
     for (double &x : d.X)
@@ -173,15 +177,15 @@
              {d.ns, 1, std::vector<double>(d.ns, static_cast<double>(d.nc))},
              scalar(fit_lambda1),
              scalar(fit_lambda2),
-             scalar(fit_tol),
+             scalar(tol),
              scalar(max_sweeps)}};
 }
 
 // dovex_solve on the digits fit: from W0 = 0 with no opts, or weighted and
 // factored (a factor of 0 among them), by the newton method, silent.
-call_args digits_solve(double max_sweeps, bool weighted)
-{
-    call_args c = digits_fit(max_sweeps);
+call_args digits_solve(double max_sweeps, bool weighted, double tol = fit_tol)
+{
+    call_args c = digits_fit(max_sweeps, tol);
     c.solve = true;
     c.nlhs = 2;
     const std::int32_t nd = c.in[0].cols, ns = c.in[0].rows;
@@ -232,6 +236,9 @@
         {"solve_identity", digits_solve(fit_sweeps, false)},
         {"solve_weighted_first_sweep", digits_solve(1, true)},
         {"solve_weighted_sweeps", digits_solve(fit_sweeps, true)},
+        {"stop", digits_fit(stop_sweeps, stop_tol)},
+        {"solve_identity_stop", digits_solve(stop_sweeps, false, stop_tol)},
+        {"solve_weighted_stop", digits_solve(stop_sweeps, true, stop_tol)},
     };
     return c;
 }
@@ -312,6 +319,18 @@
     }
     for (mxArray *a : in)
         mxDestroyArray(a);
+    return r;
+}
+
+// The prediction of a Windows call: the Linux module drawing the sequence
+// msvcrt's rand() gives after srand(c.seed). source.draws is left at the
+// draws the module made; next_draw is the one msvcrt would give after them.
+outcome predict(const call_args &c)
+{
+    seed_msvcrt(c.seed);
+    outcome r = call_linux(c);
+    source.msvcrt = false;
+    r.next_draw = source.gen.next();
     return r;
 }
 
@@ -706,7 +725,12 @@
                                  {"solve_weighted_first_sweep", "", true}};
 const fit_case later_sweeps[] = {{"sweeps", "", false}, {"solve_weighted_sweeps", "", true}};
 
-// info of a dovex_solve call: sweeps and visits as the prediction's.
+// A sweep's diff gathers the rounding of many weights, so it gets more room
+// than W; still far less than the four decimals the progress text shows.
+const double diff_allowance = 1e-9;
+
+// info of a dovex_solve call: sweeps and visits as the prediction's, diffs
+// the same but for rounding.
 void expect_record(const outcome &o, const outcome &expected, int sweeps)
 {
     EXPECT_EQ(o.structs, "2 sweeps:double:1x1 diffs:double:" + std::to_string(sweeps) +
@@ -717,6 +741,12 @@
         EXPECT_EQ(o.fields.at(f).v, expected.fields.at(f).v) << f;
     }
     EXPECT_EQ(o.arrays_left, 0u);
+    ASSERT_TRUE(o.fields.count("2.diffs") && expected.fields.count("2.diffs"));
+    const std::vector<double> &diffs = o.fields.at("2.diffs").v;
+    const std::vector<double> &expected_diffs = expected.fields.at("2.diffs").v;
+    ASSERT_EQ(diffs.size(), expected_diffs.size());
+    EXPECT_EQ(apart(diffs, expected_diffs, diff_allowance), std::vector<std::size_t>())
+        << "the sweeps, from 0, whose diffs are apart";
 }
 
 TEST(WineFit, FirstSweepMatchesTheLinuxBuild)
@@ -779,9 +809,7 @@
         const int pairs = W.rows * W.cols;
 
         // The prediction: the Linux module drawing msvcrt's sequence.
-        seed_msvcrt(c.seed);
-        const outcome pred = call_linux(c);
-        source.msvcrt = false;
+        const outcome pred = predict(c);
         ASSERT_FALSE(pred.failed) << pred.message;
         ASSERT_EQ(source.draws, static_cast<long>(pairs) * fit_sweeps)
             << "the Linux module drew from this program's rand()";
@@ -816,28 +844,86 @@
     }
 }
 
+// The fits that stop_tol ends, where those above run to their limit.
+const fit_case stopped_fits[] = {{"stop", "", false}, {"solve_weighted_stop", "", true}};
+
+TEST(WineFit, ToleranceStopsAtThePredictedSweep)
+{
+    for (const fit_case &fc : stopped_fits) {
+        SCOPED_TRACE(fc.name);
+        const outcome *o = on_windows(fc.name);
+        ASSERT_NE(o, nullptr);
+        ASSERT_FALSE(o->failed) << o->message;
+        ASSERT_EQ(o->outputs.size(), 1u);
+        const matrix &W = o->outputs[0];
+        const long pairs = static_cast<long>(W.rows) * W.cols;
+        ASSERT_GT(pairs, 0);
+
+        const outcome pred = predict(calls().at(fc.name));
+        const long drawn = source.draws;
+        ASSERT_FALSE(pred.failed) << pred.message;
+        const std::vector<double> &Wp = pred.outputs.at(0).v;
+        ASSERT_EQ(W.v.size(), Wp.size());
+        // One draw per pair and sweep tells where the prediction stopped.
+        ASSERT_EQ(drawn % pairs, 0) << "the fit ended within a sweep";
+        const int sweeps = static_cast<int>(drawn / pairs);
+        ASSERT_GT(sweeps, 1) << "the tolerance must let the first sweep pass";
+        ASSERT_LT(sweeps, stop_sweeps) << "the tolerance must end the fit, not the limit";
+
+        EXPECT_EQ(apart(W.v, Wp, rounding_allowance), std::vector<std::size_t>());
+        EXPECT_EQ(o->out, pred.out);
+        EXPECT_EQ(o->evals, pred.evals);
+        EXPECT_EQ(o->next_draw, pred.next_draw);
+        EXPECT_EQ(o->left_blocks, 0u);
+        EXPECT_EQ(o->bad_frees, 0u);
+        if (fc.solve)
+            expect_record(*o, pred, sweeps);
+
+        // The tolerance decides only when to end: a limit of as many sweeps
+        // gives the same W and leaves the generator at the same draw.
+        const outcome cut = predict(fc.solve ? digits_solve(sweeps, true) : digits_fit(sweeps));
+        ASSERT_FALSE(cut.failed) << cut.message;
+        ASSERT_EQ(W.v.size(), cut.outputs.at(0).v.size());
+        EXPECT_EQ(apart(W.v, cut.outputs.at(0).v, rounding_allowance),
+                  std::vector<std::size_t>());
+        EXPECT_EQ(o->next_draw, cut.next_draw);
+
+        std::printf(WINE_ARCH " %s: a tolerance of %g ends the fit after %d of %d sweeps\n",
+                    fc.name, stop_tol, sweeps, stop_sweeps);
+        RecordProperty(std::string(fc.name) + "_sweeps", sweeps);
+    }
+}
+
 // dovex_solve from W0 = 0 with no opts is dovex_fit on the same build: the
-// same bits, text and draws.
+// same bits, text and draws, whether the limit or the tolerance ends the fit.
 TEST(WineSolve, IdentityGivesDovexFitsBitsTextAndDraws)
 {
-    const outcome *o = on_windows("solve_identity"), *fit = on_windows("sweeps");
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(fit, nullptr);
-    ASSERT_FALSE(o->failed) << o->message;
-    ASSERT_EQ(o->outputs.size(), 1u);
-    ASSERT_EQ(fit->outputs.size(), 1u);
-    const std::vector<double> &W = o->outputs[0].v, &Wf = fit->outputs[0].v;
-    ASSERT_EQ(W.size(), Wf.size());
-    EXPECT_EQ(std::memcmp(W.data(), Wf.data(), W.size() * sizeof(double)), 0)
-        << "W differs from dovex_fit's";
-    EXPECT_EQ(o->out, fit->out);
-    EXPECT_EQ(o->evals, fit->evals);
-    EXPECT_EQ(o->next_draw, fit->next_draw);
-    EXPECT_EQ(o->left_blocks, 0u);
-    seed_msvcrt(calls().at("solve_identity").seed);
-    const outcome pred = call_linux(calls().at("solve_identity"));
-    source.msvcrt = false;
-    expect_record(*o, pred, fit_sweeps);
+    const struct {
+        const char *solve, *fit;
+        int sweeps; // 0 for as many as the prediction makes
+    } same_fits[] = {{"solve_identity", "sweeps", fit_sweeps}, {"solve_identity_stop", "stop", 0}};
+    for (const auto &same : same_fits) {
+        SCOPED_TRACE(same.solve);
+        const outcome *o = on_windows(same.solve), *fit = on_windows(same.fit);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(fit, nullptr);
+        ASSERT_FALSE(o->failed) << o->message;
+        ASSERT_EQ(o->outputs.size(), 1u);
+        ASSERT_EQ(fit->outputs.size(), 1u);
+        const std::vector<double> &W = o->outputs[0].v, &Wf = fit->outputs[0].v;
+        ASSERT_EQ(W.size(), Wf.size());
+        ASSERT_FALSE(W.empty());
+        EXPECT_EQ(std::memcmp(W.data(), Wf.data(), W.size() * sizeof(double)), 0)
+            << "W differs from dovex_fit's";
+        EXPECT_EQ(o->out, fit->out);
+        EXPECT_EQ(o->evals, fit->evals);
+        EXPECT_EQ(o->next_draw, fit->next_draw);
+        EXPECT_EQ(o->left_blocks, 0u);
+        const outcome pred = predict(calls().at(same.solve));
+        ASSERT_FALSE(pred.failed) << pred.message;
+        const int predicted = static_cast<int>(source.draws / static_cast<long>(W.size()));
+        expect_record(*o, pred, same.sweeps ? same.sweeps : predicted);
+    }
 }
 
 #ifdef DOVEX_SEED_MODULE_WINDOWS
